Let a preferred move in the move ordering say which piece a promotion makes, in the form search lines already use. Today such a move matches nothing and earns no bonus, while one without a piece favours all four promotions alike, so a remembered underpromotion cannot be tried ahead of the queen. A named piece should favour that promotion alone. Preferred moves without a piece should score as they do now.

`Add` builds `move` with `MakeMove`, which holds only the origin and destination squares, and compares it with each entry of `preferred`. The bonus it finds goes into `s`, and all four promotion entries are then derived from that one `s`. A slot therefore favours the queen, knight, rook and bishop equally, and the queen stays ahead by the fixed 200, 250 and 300. The board header already has a richer form: `LineMove` puts the promotion piece above the two square bytes. A slot in that form never equals the plain code, so it is silently ignored.

Take a white pawn going quietly from b7 to b8 (squares 49 and 57), with a zero History count. The plain code is 12601, and the form naming a knight is 143673. If the only filled slot holds 143673 and its bonus is 2000, the present scores are -19200 for the queen, -19400 for the knight, -19450 for the rook and -19500 for the bishop, as if no slot were filled. With the new lookup the knight gets -17400 and the other three keep their scores, so the knight comes first. If the slot holds 12601 instead, both versions give -17200, -17400, -17450 and -17500.

The bonus has to be decided for each entry, once its promotion piece is known. I move the lookup into a small member, `AppendOrdered`, which accepts a slot equal to either the plain code or the `LineMove` form of the entry's flags, adds the bonus, takes off `ORDER_OFFSET` and calls `Append`. Reducing slots with `MoveCode` before comparing would be shorter, but it would discard the piece and favour all four again. Requiring the piece on every promotion would break callers that pass plain codes. For a move without `MOVE_PROMOTE` the two forms are equal, so ordinary moves match exactly as before.

The first matching slot still wins, now separately for each entry. If an early slot names the knight and a later one holds the plain code, the knight takes the early bonus and the other three take the later one. A small bonus does not guarantee first place: with 60, the knight reaches -19340 and stays behind the queen's -19200. A slot naming a promotion also no longer risks confusion with another piece moving between the same two squares, because that move's code carries no promotion piece. The extra lookups fall only on promotions, which are rare.

Perft and the legality code generate with `noOrdering`, so they have no slots to match and their scores stay put. Whether the search already stores the named form in its slots still has to be checked; if it does, those moves begin to earn their bonus. A test should pin the four scores for a named knight, the four for a plain code, and the mixed case with both forms in different slots.

@@ -61,17 +61,24 @@
         node.flags = flags;
     }
 
+    // Appends a move with its preferred bonus added and ORDER_OFFSET taken off. A slot that names a
+    // promotion piece, as LineMove writes it, matches that promotion alone; a slot without one
+    // matches all four.
+    void AppendOrdered(int from, int to, int score, int flags) {
+        const Move move = MakeMove(from, to);
+        const Move named = LineMove(from, to, flags);
+        // The first matching slot wins, so a move held in two slots gets only the larger bonus.
+        for (int k = 0; k < preferredCount; k++)
+            if (preferred[k] == move || preferred[k] == named) {
+                score += preferredBonusOf[k];
+                break;
+            }
+        Append(from, to, score - ORDER_OFFSET, flags);
+    }
+
     // The ordering score of a move and its promotions (AddMove).
     void Add(int from, int to, int flags, int piece) {
-        const Move move = MakeMove(from, to);
-        int s = 0;
-        // The first matching slot wins, so a move held in two slots gets only the larger bonus.
-        for (int k = 0; k < preferredCount; k++)
-            if (preferred[k] == move) {
-                s = preferredBonusOf[k];
-                break;
-            }
-        s += history[from * 64 + to];
+        int s = history[from * 64 + to];
         if (pos.squareColor[to] != NEUTRAL) {
             if (to == pos.lastTo) s += 500;
             s += pieceValue[pos.squarePiece[to]] - piece;
@@ -81,13 +88,13 @@
             // A promotion becomes four entries, the bishop's being the one appended at the end of
             // the function. With no bonus and a zero History count, a quiet promotion scores 800 -
             // 20000 = -19200 for the queen, -19400 for the knight, -19450 for the rook and -19500
-            // for the bishop.
+            // for the bishop. Each entry looks up its own bonus, since a slot may name the piece.
             if (rank == 0 || rank == 7) {
                 flags |= MOVE_PROMOTE;
                 s += 800;
-                Append(from, to, s - ORDER_OFFSET, flags | QUEEN);
-                Append(from, to, s - 200 - ORDER_OFFSET, flags | KNIGHT);
-                Append(from, to, s - 250 - ORDER_OFFSET, flags | ROOK);
+                AppendOrdered(from, to, s, flags | QUEEN);
+                AppendOrdered(from, to, s - 200, flags | KNIGHT);
+                AppendOrdered(from, to, s - 250, flags | ROOK);
                 s -= 300;
                 flags |= BISHOP;
             } else if (rank == 1 || rank == 6) {
@@ -95,7 +102,7 @@
                 s += 600;
             }
         }
-        Append(from, to, s - ORDER_OFFSET, flags);
+        AppendOrdered(from, to, s, flags);
     }
 
     void PieceMoves(int square, int side) {
